When the version service refuses a query with a SOAP fault whose faultstring is missing or empty, the operator sees a communication failure, a missing version or a refusal with no reason. Report it as a refusal, giving the fault code if there is one, so that the real cause is clear.

LerResposta recognises a Fault as the first child of the Body, but it then looks only for faultstring. If that element is absent, the loop skips every child and the function returns nothing, so ConsultaVersao no longer knows that the service refused the query. The error then depends on NetworkError: either the communication failure text or "Resposta do serviço de versões sem a versão". If faultstring is present but empty, the refusal is recognised, but its message ends right after the colon.

I keep the single loop and let it also remember the faultcode while it reads a fault. A faultstring with text still returns at once, so ordinary faults keep their message. If the loop ends without such a text, the fault is returned with the code, which may itself be empty. For that last case ConsultaVersao supplies "sem motivo informado", because the wording of messages already lives there. Moving the network check ahead of the fault check would not help, since a fault comes with status 500 and its own content says more than the status.

Take a Fault holding only a faultcode of soap:Server, sent with status 500. Today LerResposta returns nothing, and the operator most likely reads "Falha de comunicação com o serviço de versões: " plus the network detail. With the change the text is "O serviço de versões recusou a consulta: soap:Server". A Fault with no children gives "O serviço de versões recusou a consulta: sem motivo informado".

The fallback must apply to faults alone: an empty return element still yields an empty version, as it does now. XML that breaks off before a usable faultstring gives no fault, so an empty faultstring followed by broken XML now falls through to the later checks instead of producing a refusal without a reason. The exception type stays EPakumoError, so the self-update code that calls this function needs no change. Tests should pin down a fault with only a code, one with an empty faultstring beside a code, one with neither, and an ordinary faultstring winning over its code. The comments on LerResposta and on the final check also need to match the new behaviour.

@@ -44,8 +44,9 @@
     QString Texto; // the version, or the fault's text
 };
 
-// The answer's "return" element or the fault's "faultstring"; nothing when the body is not such an
-// envelope. Prefixes are free; the envelope elements are known by their namespace.
+// The answer's "return" element or the fault's "faultstring" (its "faultcode" when that is missing
+// or empty); nothing when the body is not such an envelope. Prefixes are free; the envelope
+// elements are known by their namespace.
 std::optional<Resposta> LerResposta(const QByteArray &body)
 {
     QXmlStreamReader xml(body);
@@ -67,17 +68,27 @@
         // as the operation's answer whatever its name.
         const bool falha = isSoap(u"Fault");
         const QStringView procurado = falha ? u"faultstring" : u"return";
+        QString codigo; // the faultcode, for a fault without a text
         while (xml.readNextStartElement()) {
-            if (xml.name() == procurado) {
+            const bool achado = xml.name() == procurado;
+            if (achado || (falha && xml.name() == u"faultcode")) {
                 // The wanted element is matched by local name alone, in any namespace, and text
                 // inside nested elements is joined in.
-                const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString texto =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 if (xml.hasError())
                     return {};
-                return Resposta{falha, texto.trimmed()};
+                if (!achado)
+                    codigo = texto;
+                else if (!falha || !texto.isEmpty())
+                    return Resposta{falha, texto};
+                continue;
             }
             xml.skipCurrentElement();
         }
+        // A fault is a refusal even when it does not say why.
+        if (falha && !xml.hasError())
+            return Resposta{true, codigo};
         return {};
     }
     return {};
@@ -111,12 +122,14 @@
     const std::optional<Resposta> resposta = LerResposta(reply.Body);
     if (resposta && resposta->Falha)
         throw EPakumoError(
-            QStringLiteral("O serviço de versões recusou a consulta: %1").arg(resposta->Texto));
+            QStringLiteral("O serviço de versões recusou a consulta: %1")
+                .arg(resposta->Texto.isEmpty() ? QStringLiteral("sem motivo informado")
+                                               : resposta->Texto));
     if (reply.NetworkError != QNetworkReply::NoError)
         throw EPakumoError(QStringLiteral("Falha de comunicação com o serviço de versões: %1")
                                .arg(TextoErroRede(reply.NetworkError, reply.NetworkErrorString)));
-    // Also reached when the body parses but lacks the Envelope, the Body or the wanted element
-    // inside it.
+    // Also reached when the body parses but lacks the Envelope, the Body or the answer's "return"
+    // element inside it.
     if (!resposta)
         throw EPakumoError(QStringLiteral("Resposta do serviço de versões sem a versão"));
     return resposta->Texto;
